When the simulator picks its own loopback address, stopping it and starting it again gives it a new random address. A real device comes back where it was after a power cycle, so a host that stored the address cannot find the restarted simulator, and reconnect tests need a fixed address. A restart should serve on the last automatic address again if it is still free. If it is not, the device should move to another address and report the old and new ones through an event line. If a restart fails, the reported address should stay the one last served.

When no address is configured, `BindCommandPort` draws a fresh `start` from `std::random_device` and the process id on each call. It then walks through `AutoCandidate(start + k)` until a bind succeeds. Nothing in that code distinguishes a first start from a restart, so a device that has already served on an address treats it like any other member of the block. The program documents a restart as a device after a power cycle that keeps its settings, and the address is the setting a host needs most.

Suppose the first start ends up on 127.130.7.20 and the device is stopped and started again. Under the present lines, the second call draws a new `start`, and its first candidate might be 127.171.44.9. If that bind succeeds, the device serves there, and a host still sending to 127.130.7.20 reaches nobody. Under the new lines, the attempt with `k` equal to 0 uses 127.130.7.20. UDP has no lingering connection state that would block a rebind, so it should succeed unless someone else has taken the address in the meantime.

I keep the last good address in a separate optional member, `servedAddress`, instead of reusing `address`. The walk overwrites `address` with every candidate, so it cannot tell an address that was really served from one that was merely tried. It also has no empty state for the first start. `Open` sets `servedAddress` only after both the command socket and the foreign socket are bound, so a candidate that fails halfway is never remembered.

Another way is to derive `start` from the configured seed, which would make the choice repeatable. That would be wrong here, because simulators running in parallel with the same default seed would all begin their walks at the same candidate, and the comment above `start` says the random draw exists to keep them apart. A second alternative is to copy the chosen address into `config.Address` after the first start. That would turn the automatic choice into a fixed one, and a restart would fail outright when the address is taken instead of walking on.

The loop already handles a taken address the way I want, so the remembered address simply becomes its first candidate. If another process now holds 127.130.7.20, the bind reports the address in use and the next attempt is `AutoCandidate(start + 1)`. The loop still makes at most 4096 attempts, because the remembered address takes the place of `AutoCandidate(start)` and is not an extra try. The walk could meet the same address again later, which costs one more failed bind and does no harm. On a first start `servedAddress` is empty, so the candidates are chosen exactly as today.

When the device does have to move, the host needs to hear about it, because whoever relied on the old address must now use a different one. `Open` therefore emits an event line with both addresses, but only when an earlier address exists and differs from the new one. A first start and a restart in place add no line. A configured address cannot trigger it either, since that branch binds the same address each time.

A failed restart needs care as well. The present failure path in `Open` closes both sockets but leaves `address` at whatever candidate was tried last, so the reported address could name a place the device never served on. The failure path now puts `servedAddress` back into `address` when there is one. After a failed first start there is nothing to restore, and `address` stays as the search left it, as it does today.

A test should start a device with an automatic address, stop it, start it again and expect the same address. A second test should occupy that address on the command port between the stop and the restart. It should then expect a successful start on a different address and one event line naming both. The failure path is harder to provoke, since it needs the whole search or the foreign socket to fail. `Address()` remains unlocked and is still written only while a start is binding, so its comment only needs to say what a restart does.

@@ -121,6 +121,10 @@
   // from it, so they differ from real replies by port only.
   UdpSocket foreign;
   Ipv4Address address;
+  // The address of the last Start that succeeded, none before the first. An automatic restart tries
+  // it before any other. Kept apart from address, which also takes on candidates that fail to bind;
+  // like address it is written only while Start binds.
+  std::optional<Ipv4Address> servedAddress;
 
   // --- device state, guarded by mu -------------------------------------------
   mutable std::mutex mu;
@@ -238,8 +242,18 @@
     if (!why.empty()) {
       command.Close();
       foreign.Close();
-    }
-    return why;
+      // The search may have left a candidate that never served; go back to the last address that
+      // did, if there is one.
+      if (servedAddress) address = *servedAddress;
+      return why;
+    }
+    // A host that knows the old address cannot find the device any more, so a move is announced.
+    if (servedAddress && *servedAddress != address) {
+      Event("address " + servedAddress->ToString() + " is no longer free, moved to " +
+            address.ToString());
+    }
+    servedAddress = address;
+    return {};
   }
 
   std::string BindCommandPort() {
@@ -255,17 +269,20 @@
       if (!r.Ok()) return "cannot bind " + address.ToString() + ":44001: " + std::strerror(r.Errno);
       return {};
     }
-    // Automatic: start somewhere that differs between processes and tries,
-    // then walk on until a bind succeeds; the bind is what proves it free.
+    // Automatic: a restarted device first tries the address it last served on, as a real one comes
+    // back where it was after a power cycle. On a first start, or when that address is taken,
+    // start somewhere that differs between processes and tries, then walk on until a bind
+    // succeeds; the bind is what proves an address free.
     std::random_device rd;
     // The random seed and the process id together make parallel simulators start their walk at
     // different candidates.
     const std::uint64_t start =
         Mix64((std::uint64_t{rd()} << 32) ^ static_cast<std::uint64_t>(::getpid()));
-    // At most 4096 consecutive candidates are tried. An address in use or not available moves on
-    // to the next one; any other bind error ends the search.
+    // At most 4096 addresses are tried: the last served one, if any, in place of the first
+    // candidate, then consecutive candidates. An address in use or not available moves on to the
+    // next one; any other bind error ends the search.
     for (std::uint64_t k = 0; k < 4096; ++k) {
-      address = AutoCandidate(start + k);
+      address = k == 0 && servedAddress ? *servedAddress : AutoCandidate(start + k);
       if (!command.Open().Ok()) return "cannot create a socket";
       const SocketResult r = command.Bind({address, wire::kCommandPort});
       if (r.Ok()) return {};
@@ -774,7 +791,8 @@
   return impl_->running;
 }
 
-// Meaningful after Start; it is not locked, and it is written only while Start binds.
+// Meaningful after Start; it is not locked, and it is written only while Start binds. Stop leaves
+// it in place, and a restart moves it only when an automatic address is no longer free.
 Ipv4Address QmxSimulator::Address() const {
   return impl_->address;
 }
